The battery snapshot tests promise more than they check. The equality test claims to compare every field but alters only the adapter's firmware and the lid. The required-key test removes four keys, and the power-flow case about a switched-off adapter never asks `adapterSwitchedOff`. A field forgotten in the JSON or in the comparison could therefore go unnoticed.

Please make the tests cover every snapshot and adapter field in equality, every optional in JSON both set and unset, and every required key except the temperature, whose unknown value is null. Each power-flow case should also check the switched-off answer. Keep all present checks.

The names of three checks say more than their bodies do. `EqualityComparesEveryField` takes two copies of `sample()`, changes `adapter->firmware`, restores the copy, and then changes `lidClosed`. `DecodingNeedsEveryRequiredKey` walks over four keys: `lidClosed`, `currentCapacity`, `isFullyCharged` and `voltageV`. The flow case named "adapter switched off" compares three wattages but never asks the function that answers that very question. A reader who trusts these names believes the record is fully pinned down, and it is not.

`BatterySnapshot` has twenty-four members, nine of them optional, and `AdapterInfo` adds seven more. Both compare through a defaulted `operator==`, so equality is right today. The risk lies in later work: somebody may write the operator by hand to give one member special treatment and leave another out. If that operator skipped `cycleCount`, the present test would still pass, because both of its changes touch other members.

The JSON side is more exposed, since a record that uses field names as keys needs each one handled when writing and again when reading. With `sample()`, `designCycleCount`, `macOSHealthPercent`, `serial` and `adapterPowerW` are all unset. If `toJson` forgot `designCycleCount`, the snapshot would be unset before the round trip and unset after it, so the comparison would still succeed. The gap can only show when the field holds a value.

I therefore want a second sample in which every optional is set, the adapter's manufacturer included. I do not want to fill in `sample()` itself, because the existing round-trip test needs the time to empty and the manufacturer to be absent. `fullSample()` starts from `sample()` and sets the rest, so the two cannot drift apart on the common readings. Its values also differ between fields of one type. For example, `timeToFullMinutes` stays 42 while `timeToEmptyMinutes` becomes 310, so two swapped keys on one side of the conversion would break the round trip.

For the optionals, one table can pair each JSON key with a small function that unsets the member. The new JSON test first checks that the complete snapshot comes back equal. For each entry it then checks that the key is present in the complete JSON, unsets the member, checks that the key is gone, and decodes the result again. With `serial`, the complete JSON has the key, the altered JSON lacks it, and decoding has to give a snapshot whose serial is unset while everything else is intact.

The adapter's four optional strings need the same two-sided check, but they do not need a table of functions. A default `AdapterInfo` has none of them, and the adapter in the complete sample has all of them. Comparing the keys of those two JSON objects covers both states in one short loop. The existing check on a missing manufacturer and the round trip without an adapter both stay as they are.

For required keys, the header's rule is that decoding needs every key apart from absent optionals, and fails with `DecodingError` otherwise. That gives fourteen snapshot keys I can remove one at a time, and three in the adapter: `watts`, `voltageV` and `currentA`. The temperature is the one I leave out. Its unknown value is written as null, and the wording does not settle whether a missing key is treated like that null, so I would rather say so in a comment than assert a guess.

There is a trap in a longer list of key names. A misspelt name would remove nothing, and the failure would then complain about a missing exception rather than about the name. `erase` by key returns the number of removed elements, so asserting that it is 1 points straight at the cause. It also confirms that the key was written in the first place.

For equality I choose a table with one entry per member, each applied to a fresh copy of the complete sample. The present style of changing, undoing and changing again does not scale to thirty-one members, and a forgotten undo would hide a gap because an earlier difference would still be there. Under the table, an operator that ignored `cycleCount` would find the copy with 121 equal to the base with 120, and `EXPECT_NE` would fail with that field's name. Firmware "1.3" and the lid remain among the entries, so neither present check is lost.

An optional can also differ by being absent on one side, which is a separate path in a hand-written comparison. The table of optionals already knows how to unset each one, so the equality test can run over it too. I also keep the comparison of two plain samples, which covers optionals that are absent on both sides.

The flow cases are the natural home for `adapterSwitchedOff`, because its description concerns the same readings: plugged in, almost nothing from the adapter, and the battery powering the Mac. A separate test would have to repeat the snapshots. A flag in `FlowCase` that defaults to false lets every existing case state its answer without being rewritten, and only the cases that describe a switched-off adapter set it.

Take the existing case with 8 V, -1 A, a system figure of 7 W and 0.2 W from the adapter. At present it pins the flow at 0.2, 7 and -7 W and says nothing about the verdict; with the flag it must also answer true. The same readings unplugged should give 0, 7 and -7 W and answer false, which isolates the plug as the deciding condition. The case with 18 W from the adapter and a slight battery drain must answer false as well, so a draining battery alone is not enough.

I add one more switched-off case, with an adapter at exactly 0 W and no system figure. At 10 V and -1 A the load is 10 W, whether it is taken as the battery product or as the adapter figure minus the battery power, so the expectation does not depend on which rule applies. I stay away from the exact wattage at which an adapter starts to count as delivering. The declaration says only "next to nothing", and a boundary case would have to invent a number. A plugged-in snapshot that drains with an unknown adapter figure is similarly unspecified, so I leave it alone.

The comments have to follow. The opening description should mention the second sample and the switched-off adapter, and the remark above the JSON tests can no longer say that they hold only the snapshot's own fields. The values of shared fields remain the job of `BatteryFieldsJsonTest`; what belongs here is which keys the whole record may lack. No new include is needed, since the tables use plain function pointers and the date helper comes with the snapshot's header.

@@ -1,8 +1,9 @@
 /*
- * Checks the snapshot's own JSON fields and its equality, then the rules computed from readings or
- * text: power flow, capacity health, condition wording and identifier format. The JSON and
- * equality tests alter copies of sample(), while most of the others run a table of inputs against
- * expected results. No state passes from one test to the next.
+ * Checks the JSON fields and the equality of the snapshot and its adapter, then the rules computed
+ * from readings or text: power flow, the switched-off adapter, capacity health, condition wording
+ * and identifier format. The JSON and equality tests alter copies of sample() or fullSample(),
+ * while most of the others run a table of inputs against expected results. No state passes from
+ * one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,40 @@
     return s;
 }
 
+// Every optional is set, the adapter's included, and fields of one type hold different numbers or
+// texts, so that a forgotten or swapped key cannot go unnoticed.
+BatterySnapshot fullSample() {
+    auto s = sample();
+    s.isCharging = true;
+    s.designCycleCount = 1000;
+    s.timeToEmptyMinutes = 310;
+    s.macOSHealthPercent = 94;
+    s.serial = "F5D";
+    s.adapter->manufacturer = "Adapter Maker";
+    s.adapterPowerW = 24.6;
+    return s;
+}
+
+// A field's name, which is also its JSON key, and a function that alters only this field.
+struct FieldChange {
+    const char* field;
+    void (*apply)(BatterySnapshot&);
+};
+
+constexpr FieldChange kUnsetOptionals[] = {
+    {"designCycleCount", [](BatterySnapshot& s) { s.designCycleCount.reset(); }},
+    {"timeToFullMinutes", [](BatterySnapshot& s) { s.timeToFullMinutes.reset(); }},
+    {"timeToEmptyMinutes", [](BatterySnapshot& s) { s.timeToEmptyMinutes.reset(); }},
+    {"condition", [](BatterySnapshot& s) { s.condition.reset(); }},
+    {"macOSHealthPercent", [](BatterySnapshot& s) { s.macOSHealthPercent.reset(); }},
+    {"serial", [](BatterySnapshot& s) { s.serial.reset(); }},
+    {"adapter", [](BatterySnapshot& s) { s.adapter.reset(); }},
+    {"systemPowerW", [](BatterySnapshot& s) { s.systemPowerW.reset(); }},
+    {"adapterPowerW", [](BatterySnapshot& s) { s.adapterPowerW.reset(); }},
+};
+
 // The fields the snapshot shares with the history sample are tested over both records in
-// BatteryFieldsJsonTest; these are the snapshot's own.
+// BatteryFieldsJsonTest; here are the snapshot's own, and which keys the whole record may lack.
 TEST(BatterySnapshot, JsonRoundTripLeavesAbsentOptionalsOut) {
     const auto s = sample();
     auto j = toJson(s);
@@ -51,27 +84,94 @@
     EXPECT_EQ(batterySnapshotFromJson(toJson(noAdapter)), noAdapter);
 }
 
+TEST(BatterySnapshot, JsonHasEachOptionalOnlyWhenSet) {
+    const auto full = fullSample();
+    EXPECT_EQ(batterySnapshotFromJson(toJson(full)), full);
+    for (const auto& [key, unset] : kUnsetOptionals) {
+        EXPECT_TRUE(toJson(full).contains(key)) << key;
+        auto s = full;
+        unset(s);
+        const auto j = toJson(s);
+        EXPECT_FALSE(j.contains(key)) << key;
+        EXPECT_EQ(batterySnapshotFromJson(j), s) << key;
+    }
+
+    const auto adapter = toJson(*full.adapter);
+    const auto bareAdapter = toJson(AdapterInfo{});
+    for (const char* key : {"name", "manufacturer", "serial", "firmware"}) {
+        EXPECT_TRUE(adapter.contains(key)) << key;
+        EXPECT_FALSE(bareAdapter.contains(key)) << key;
+    }
+}
+
+// The temperature is not among the keys: it has a rule of its own, an unknown one being null.
 TEST(BatterySnapshot, DecodingNeedsEveryRequiredKey) {
-    for (const char* key : {"lidClosed", "currentCapacity", "isFullyCharged", "voltageV"}) {
+    for (const char* key :
+         {"timestamp", "percent", "rawPercent", "isPluggedIn", "isCharging", "isFullyCharged",
+          "voltageV", "amperageA", "cycleCount", "designCapacity", "maxCapacity",
+          "nominalCapacity", "currentCapacity", "lidClosed"}) {
         // Rebuilt for each key, so exactly one required key is missing at a time.
         auto j = toJson(sample());
-        j.erase(key);
+        // A misspelt key would remove nothing.
+        ASSERT_EQ(j.erase(key), 1u) << key;
         EXPECT_THROW(batterySnapshotFromJson(j), DecodingError) << key;
     }
+    for (const char* key : {"watts", "voltageV", "currentA"}) {
+        auto j = toJson(*sample().adapter);
+        ASSERT_EQ(j.erase(key), 1u) << key;
+        EXPECT_THROW(adapterInfoFromJson(j), DecodingError) << key;
+    }
 }
 
 TEST(BatterySnapshot, EqualityComparesEveryField) {
-    auto a = sample();
-    auto b = sample();
-    EXPECT_EQ(a, b);
-    // Changes a value inside the optional adapter, so equality has to compare its contents and not
-    // just whether one is present.
-    b.adapter->firmware = "1.3";
-    EXPECT_NE(a, b);
-    // Undoes the firmware change, leaving the lid as the only difference.
-    b = a;
-    b.lidClosed = true;
-    EXPECT_NE(a, b);
+    // The last entries change values inside the optional adapter, so equality has to compare its
+    // contents and not just whether one is present.
+    const FieldChange changes[] = {
+        {"timestamp", [](BatterySnapshot& s) { s.timestamp = addSeconds(s.timestamp, 1); }},
+        {"percent", [](BatterySnapshot& s) { s.percent = 81; }},
+        {"rawPercent", [](BatterySnapshot& s) { s.rawPercent = 79.7; }},
+        {"isPluggedIn", [](BatterySnapshot& s) { s.isPluggedIn = false; }},
+        {"isCharging", [](BatterySnapshot& s) { s.isCharging = false; }},
+        {"isFullyCharged", [](BatterySnapshot& s) { s.isFullyCharged = true; }},
+        {"temperatureC", [](BatterySnapshot& s) { s.temperatureC = 31.3; }},
+        {"voltageV", [](BatterySnapshot& s) { s.voltageV = 12.7; }},
+        {"amperageA", [](BatterySnapshot& s) { s.amperageA = 0.9; }},
+        {"cycleCount", [](BatterySnapshot& s) { s.cycleCount = 121; }},
+        {"designCycleCount", [](BatterySnapshot& s) { s.designCycleCount = 1001; }},
+        {"designCapacity", [](BatterySnapshot& s) { s.designCapacity = 5001; }},
+        {"maxCapacity", [](BatterySnapshot& s) { s.maxCapacity = 4701; }},
+        {"nominalCapacity", [](BatterySnapshot& s) { s.nominalCapacity = 4751; }},
+        {"currentCapacity", [](BatterySnapshot& s) { s.currentCapacity = 3761; }},
+        {"timeToFullMinutes", [](BatterySnapshot& s) { s.timeToFullMinutes = 43; }},
+        {"timeToEmptyMinutes", [](BatterySnapshot& s) { s.timeToEmptyMinutes = 311; }},
+        {"condition", [](BatterySnapshot& s) { s.condition = "Service Recommended"; }},
+        {"macOSHealthPercent", [](BatterySnapshot& s) { s.macOSHealthPercent = 95; }},
+        {"serial", [](BatterySnapshot& s) { s.serial = "F5E"; }},
+        {"lidClosed", [](BatterySnapshot& s) { s.lidClosed = true; }},
+        {"systemPowerW", [](BatterySnapshot& s) { s.systemPowerW = 14.6; }},
+        {"adapterPowerW", [](BatterySnapshot& s) { s.adapterPowerW = 24.7; }},
+        {"adapter.watts", [](BatterySnapshot& s) { s.adapter->watts = 97; }},
+        {"adapter.voltageV", [](BatterySnapshot& s) { s.adapter->voltageV = 20.1; }},
+        {"adapter.currentA", [](BatterySnapshot& s) { s.adapter->currentA = 4.9; }},
+        {"adapter.name", [](BatterySnapshot& s) { s.adapter->name = "Other"; }},
+        {"adapter.manufacturer", [](BatterySnapshot& s) { s.adapter->manufacturer = "Other"; }},
+        {"adapter.serial", [](BatterySnapshot& s) { s.adapter->serial = "C0Y"; }},
+        {"adapter.firmware", [](BatterySnapshot& s) { s.adapter->firmware = "1.3"; }},
+    };
+    EXPECT_EQ(sample(), sample());
+    const auto base = fullSample();
+    EXPECT_EQ(base, fullSample());
+    // Each change starts from a fresh copy, so it is the only difference.
+    for (const auto& [field, change] : changes) {
+        auto s = base;
+        change(s);
+        EXPECT_NE(s, base) << field;
+    }
+    for (const auto& [field, unset] : kUnsetOptionals) {
+        auto s = base;
+        unset(s);
+        EXPECT_NE(s, base) << field << " unset";
+    }
 }
 
 struct FlowCase {
@@ -82,7 +182,8 @@
     // unknown.
     std::optional<double> system = std::nullopt;
     std::optional<double> adapter = std::nullopt;
-    PowerFlow expected;  // adapter in, system load, into the battery (W)
+    PowerFlow expected;        // adapter in, system load, into the battery (W)
+    bool switchedOff = false;  // what adapterSwitchedOff answers
 };
 
 TEST(PowerFlow, DerivedFromSnapshot) {
@@ -91,7 +192,8 @@
     // on battery, a known system figure replaces the product: 12 V at -1 A would be -12 W, but 9.5
     // W of load gives -9.5. An adapter at 0.2 W counts as switched off and follows the same rule.
     // When all three figures are known and the adapter delivers, they stand as measured, even if
-    // 18 + 3 is not 20.
+    // 18 + 3 is not 20. The adapter is reported as switched off only in the plugged-in cases where
+    // it delivers next to nothing and the battery drains.
     const FlowCase cases[] = {
         {.name = "unplugged uses system figure",
          .plugged = false,
@@ -111,7 +213,15 @@
          .amperage = -1.0,
          .system = 7.0,
          .adapter = 0.2,
-         .expected = {0.2, 7, -7}},
+         .expected = {0.2, 7, -7},
+         .switchedOff = true},
+        {.name = "adapter switched off, no system",
+         .plugged = true,
+         .voltage = 10.0,
+         .amperage = -1.0,
+         .adapter = 0.0,
+         .expected = {0, 10, -10},
+         .switchedOff = true},
         {.name = "plugged, only battery known",
          .plugged = true,
          .voltage = 5.0,
@@ -128,6 +238,14 @@
          .amperage = -1.0,
          .adapter = 60.0,
          .expected = {0, 10, -10}},
+        // The readings of "adapter switched off", but without the plug.
+        {.name = "unplugged, adapter figure near zero",
+         .plugged = false,
+         .voltage = 8.0,
+         .amperage = -1.0,
+         .system = 7.0,
+         .adapter = 0.2,
+         .expected = {0, 7, -7}},
         {.name = "plugged, adapter powering, battery drains a little",
          .plugged = true,
          .voltage = 10.0,
@@ -151,6 +269,7 @@
         // Nothing set in these snapshots supplies a display figure, so it must stay unknown and
         // not become 0.
         EXPECT_EQ(f.displayW, std::nullopt) << c.name;
+        EXPECT_EQ(adapterSwitchedOff(s), c.switchedOff) << c.name;
     }
 }
 
